The map tests never drive the robot onto a destination marked as ignored. Such a place has no card but is still judged, so stopping on it must neither complete a leg nor move the robot or the checkpoint, and the next counted destination must still be accepted afterwards. Please cover both with the scripted robot, because a mistake here would give a team a wrong result.

The Judging fixture drives the robot over real cells and collects what they report, and BuildColumn is the layout its tests start from. Its comment speaks of a destination on 1E and of a trap, not of a place with ignore set. TaskLocation describes such a place as "placed and judged, but no card", so its cell should run the same timing as any other destination and report an id. What happens to that id is decided by AcceptTask, whose rule says that an id at or past the card count completes nothing. The path from the trigger events through the report to that refusal deserves a test of its own, because a direct call to AcceptTask skips the first half of it.

I put the layout in a separate helper instead of giving BuildColumn a second flag. BuildColumn already takes trapFirst, and a call with two bare booleans would be hard to read. The new column has an ignored station on 1E, the library on 1C and the park on 1A. The station is listed first on purpose: taskBaseGroup holds the counted destinations before the ignored ones, so the library is 0, the park is 1 and the station is 2, while only two cards exist. If ids followed the listing order, the station would report 0 and complete the library's leg, and the first test would fail on the reported id.

The first test stops off the cell's centre. At wheel value 100 the robot covers 100 pixels a second, so a drive of 1.1 seconds ends about 110 pixels above the start, roughly 10 past the centre of 1E. An accepted report jumps the robot to the centre, so a stop exactly there would hide a wrong jump. From 110 pixels, a wrong acceptance shifts the robot by about 10 pixels, far beyond the tolerance of 1e-3. Standing for 1.2 seconds outlasts the completeTime of 0.9 seconds, so I expect reports to hold only 2, acceptances to hold only Refused, both cards to stay open and currentCompleteTaskId to stay at -1.

The second test covers what follows the refusal. The robot stands on 1E, drives 2 more seconds to about 300 pixels above the start, which is where 1C lies if the rows are 100 pixels apart, and stands again. The reports should then read 2 and 0, with Refused followed by Accepted. The library's card is complete, the checkpoint is 0 and the robot sits at the centre of 1C. This shows that a refused id neither blocks the first leg nor counts towards it.

The ignored cell times once per entry, so the 0.3 seconds left after its report should not produce a second one, and comparing the whole vectors would reveal it. The existing tests keep their layout and their checks, and nothing outside the tests has to change.

@@ -300,6 +300,11 @@
 
 class Judging : public CompetitionMap {
  protected:
+  // An ignored station on 1E, listed first, below the counted library on 1C and park on 1A. The
+  // counted ones take ids 0 and 1 and have the two cards, so the station reports 2.
+  void BuildIgnoredColumn() {
+    Build(Group({Place("station", 1, Numeric::E, true), Place("library", 1, Numeric::C), Place("park", 1, Numeric::A)}));
+  }
   // A destination on 1E right above the start and the shipped trap on 1D above it, unless asked.
   void BuildColumn(bool trapFirst = false) {
     // With the trap on 1E the destinations move out of column 1, so a robot driving straight up
@@ -359,6 +364,32 @@
   EXPECT_EQ(reports, (std::vector<int>{0, 0}));
 }
 
+// The robot stops 10 pixels past the centre of 1E, so a wrong jump to the centre would show.
+TEST_F(Judging, StandingOnAnIgnoredDestinationIsReportedAndRefused) {
+  BuildIgnoredColumn();
+  Drive(1.1);
+  engine::Vector3 before = bot->position();
+  Drive(1.2, 0);
+  EXPECT_EQ(reports, std::vector<int>{2});
+  EXPECT_EQ(acceptances, std::vector<TaskAcceptance>{TaskAcceptance::Refused});
+  EXPECT_NEAR((bot->position() - before).magnitude(), 0, 1e-3) << "a refused id moves nothing";
+  for (int id = 0; id < 2; ++id) EXPECT_FALSE(tasks->GetTaskCardIsComplete(id));
+  EXPECT_EQ(map->currentCompleteTaskId, -1);
+}
+
+TEST_F(Judging, AnIgnoredDestinationDoesNotHoldUpTheNextLeg) {
+  BuildIgnoredColumn();
+  Drive(1.0);
+  Drive(1.2, 0);  // refused on 1E
+  Drive(2.0);     // on to the centre of 1C
+  Drive(1.2, 0);
+  EXPECT_EQ(reports, (std::vector<int>{2, 0}));
+  EXPECT_EQ(acceptances, (std::vector<TaskAcceptance>{TaskAcceptance::Refused, TaskAcceptance::Accepted}));
+  EXPECT_TRUE(tasks->GetTaskCardIsComplete(0));
+  EXPECT_EQ(map->currentCompleteTaskId, 0);
+  EXPECT_NEAR(bot->position().y, Cell(CellIndex(1, Numeric::C)).y, 1e-3);
+}
+
 TEST_F(Judging, ATrapSendsTheRobotBackOnlyAfterATenthOfASecond) {
   BuildColumn(true);
   // At 50 pixels a tick the contact stays below TRAP_TIME. The exit clears isTriggered, so the
